The checks on a parent's session ending when the learner leaves have two gaps. Each departure is written by another desk, so one recorded at the desk that runs the portal is not covered. Each case also has only one learner, so a server that ended other people's sessions along with hers would still pass. Cover Active, Transferred and Graduated when recorded at this desk. Also show that one learner's transfer ends her parent's session but leaves another learner's parent and the pairing code's session signed in. The existing cases must keep their expectations.

The present test opens a parent's session for a single learner, confirms that `sessionIdentity` accepts the token, has another desk write a new status, and compares the token's standing with `stillGood`. The five data rows vary only the status text. That pins the main rule, that a session opened before the departure does not outlive it, but it leaves two neighbouring questions unasked.

The first question is who writes the status. In the present test body the write always goes through `otherDeskWrites`, which runs the statement in a separate process with its own connection to the school file. The portal's server lives in the desktop program, so the office staff at that very desk can also mark a learner as transferred, and then the write travels over the program's own connection. SQLite makes a difference between the two: a connection's `data_version` moves when another connection commits, not when it commits itself. If the server ever came to keep what it read of a learner and refreshed it by that figure alone, the present rows would stay green while a departure recorded at this desk went unnoticed.

The second question is whose session ends. The school in the present test has one learner and one token. Suppose the server answered any departure by dropping every parent's session. The "Transferred" row would still see `has_value()` return false and pass, and the "still Active" row would pass too, because nobody leaves in it. The rows therefore show that a departure ends a session, but not that it ends only the right one.

For the first gap I add a boolean column, `atOtherDesk`, rather than a second test function. The setup, the two checks before the write and the final comparison are the same whichever desk writes, and only the route of one statement differs. The SQL text is built once as `statusWrite` and goes either to `otherDeskWrites` or to `execSql`, which runs it on the open test database's connection. Both return a bool, so one `QVERIFY` guards either route and a failed write cannot pass for a kept session.

The five existing rows keep their names, statuses and expected results, and each gets `true` for the new column. Three rows join them with `false`: Active, Transferred and Graduated at this desk. Under the present code the status "Graduated" is only ever sent to the other process, and the comparison expects false. With the new rows that same case still runs, and "Graduated at this desk" sends the identical UPDATE through the program's own connection and expects false as well. "still Active at this desk" expects true, so a rewrite of the row that changes nothing about her place at the school must not end the session. I do not repeat the lower-case spellings for this desk, because how a status is spelt has nothing to do with which connection wrote it.

The second gap needs its own test, since it has several tokens with different fates and would not fit the single `stillGood` value. It inserts two learners and takes each guardian's number from `parentPhoneOf`, which gives a number built from the learner's id when none is stored. With ids 1 and 2 the numbers are "0799 000001" and "0799 000002". I check that they differ before going on, because a shared number would make this a question about siblings, which is a different one. That comparison also fails if neither learner could be inserted, as both numbers are then empty.

The third token comes from `issuePairedToken`. The session of the pairing code speaks for no learner at all, so it is a good witness that a departure touches nothing beyond the parent concerned. I require all three tokens to be accepted before the write, so that a later refusal can only come from the departure and a later acceptance means something. After the first learner is set to Transferred by another desk, her parent's token must be refused and the other two must still be accepted.

I expect these results from the server as it stands. The contract of `sessionIdentity` ties a token to its own credential, and for a parent that is the learner's guardian phone. The departure check probably reads the learner's row afresh at each call, in which case the route of the write makes no difference. The one thing I would still confirm by running the suite is the group of rows for this desk, since they rest on that reading.

The comment above the existing test names only another desk as the writer, which would no longer be true of the data, so it now speaks of this desk or another. Nothing outside the test class has to change: both helpers come from headers that are already included.

@@ -22,6 +22,7 @@
 
     void sessionOpenedBeforeTheLearnerLeftEndsWithHerDeparture_data();
     void sessionOpenedBeforeTheLearnerLeftEndsWithHerDeparture();
+    void departureOfOneLearnerLeavesOtherSessionsGood();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -45,20 +46,25 @@
 void TestAttackParentSession::sessionOpenedBeforeTheLearnerLeftEndsWithHerDeparture_data()
 {
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("atOtherDesk");
     QTest::addColumn<bool>("stillGood");
-    QTest::newRow("still Active") << "Active" << true;
-    QTest::newRow("Active spelt in lower case") << "active " << true;
-    QTest::newRow("Transferred") << "Transferred" << false;
-    QTest::newRow("Graduated") << "Graduated" << false;
-    QTest::newRow("transferred in lower case") << "transferred" << false;
+    QTest::newRow("still Active") << "Active" << true << true;
+    QTest::newRow("Active spelt in lower case") << "active " << true << true;
+    QTest::newRow("Transferred") << "Transferred" << true << false;
+    QTest::newRow("Graduated") << "Graduated" << true << false;
+    QTest::newRow("transferred in lower case") << "transferred" << true << false;
+    QTest::newRow("still Active at this desk") << "Active" << false << true;
+    QTest::newRow("Transferred at this desk") << "Transferred" << false << false;
+    QTest::newRow("Graduated at this desk") << "Graduated" << false << false;
 }
 
 // The sign-in of a departed learner's parent is refused, but a session the
-// parent opened the day before she was set Transferred (by another desk)
+// parent opened the day before she was set Transferred (by this desk or another)
 // kept reading her records, as if nothing had changed, until it expired.
 void TestAttackParentSession::sessionOpenedBeforeTheLearnerLeftEndsWithHerDeparture()
 {
     QFETCH(QString, status);
+    QFETCH(bool, atOtherDesk);
     QFETCH(bool, stillGood);
     const int id = insertLearner(QStringLiteral("ADM-2026-001"), QStringLiteral("Akinyi Odhiambo"),
         QStringLiteral("Grade 4"), QStringLiteral("Day"));
@@ -67,9 +73,34 @@
         = m_server->issueParentToken(QStringLiteral("ADM-2026-001"), id, QStringLiteral("0712 345 678"));
     QVERIFY(!token.isEmpty());
     QVERIFY(m_server->sessionIdentity(token).has_value());
+    const QString statusWrite
+        = QStringLiteral("UPDATE students SET status = '%1' WHERE id = %2").arg(status).arg(id);
+    QVERIFY(atOtherDesk ? otherDeskWrites(statusWrite) : execSql(statusWrite));
+    QCOMPARE(m_server->sessionIdentity(token).has_value(), stillGood);
+}
+
+// A departure ends the session of that learner's parent alone: the parent
+// of a learner who stays, and a phone paired with the school, stay signed in.
+void TestAttackParentSession::departureOfOneLearnerLeavesOtherSessionsGood()
+{
+    const int leaving = insertLearner(QStringLiteral("ADM-2026-001"));
+    const int staying = insertLearner(QStringLiteral("ADM-2026-002"));
+    const QString leavingPhone = parentPhoneOf(leaving);
+    const QString stayingPhone = parentPhoneOf(staying);
+    QVERIFY(leavingPhone != stayingPhone);
+    const QString leavingToken
+        = m_server->issueParentToken(QStringLiteral("ADM-2026-001"), leaving, leavingPhone);
+    const QString stayingToken
+        = m_server->issueParentToken(QStringLiteral("ADM-2026-002"), staying, stayingPhone);
+    const QString pairedToken = m_server->issuePairedToken();
+    for (const QString &token : {leavingToken, stayingToken, pairedToken})
+        QVERIFY(m_server->sessionIdentity(token).has_value());
+
     QVERIFY(otherDeskWrites(
-        QStringLiteral("UPDATE students SET status = '%1' WHERE id = %2").arg(status).arg(id)));
-    QCOMPARE(m_server->sessionIdentity(token).has_value(), stillGood);
+        QStringLiteral("UPDATE students SET status = 'Transferred' WHERE id = %1").arg(leaving)));
+    QVERIFY(!m_server->sessionIdentity(leavingToken).has_value());
+    QVERIFY(m_server->sessionIdentity(stayingToken).has_value());
+    QVERIFY(m_server->sessionIdentity(pairedToken).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestAttackParentSession)
